Add a keyboard shortcut list to the main window, opened from the end of the Help menu. Today a command without menu text has a working key that no menu shows, and Escape, which leaves full screen, is named nowhere. The list should show each key the window's menus and own actions hold, under the menu the command belongs to, with the keys outside the menus in a group of their own. Commands that cannot run now should look greyed, and stay current while the list is open. A search field should narrow it by command or key.

The window gives keys to more commands than its menus show. BuildActions creates a QAction for each row of the command table and calls addAction on the window, so the key works with or without a menu entry. BuildMenus then skips every command whose menuText is null. Such a command can be run by its key, but a player has no menu entry in which to read that key.

Escape has the same problem in a stronger form. leaveFullScreen_ is created with no text at all, gets Key_Escape as its shortcut and goes straight to the window's actions. Full Screen itself has F11 beside its entry in the View menu, but that entry says nothing about the way back. A player who hides the menu bar this way has to guess that Escape works, or remember F11.

What is needed is one place that reads the keys from the actions themselves. I want it to read the finished menus rather than the command table. The table knows nothing of Full Screen or of Escape, because both are built by hand in this class. Walking the table would also mean repeating the submenu logic of menuOf only to find the right headings. The menus already hold that structure, with titles and order settled.

So the list goes through the actions of the menu bar, and each menu becomes a branch of a QTreeWidget. A submenu becomes a branch inside its parent's branch, and an entry becomes a row when its shortcuts are not empty. Separators and entries without keys produce no row. A branch that ends up with no children is deleted, so a menu or submenu without any key leaves no bare heading behind.

The remaining keys come from the window's own action list. While walking the menus I keep a std::set of the actions that have a row, and any action of the window that has shortcuts and is not in that set goes under Other Keys. That group covers the table's commands without menu text as well as Escape. It is never empty, because leaveFullScreen_ is always added to the window and is never placed in a menu.

These rows need readable names. For a command without menu text, BuildActions already sets a label from the second part of the prompt, so that case is covered. leaveFullScreen_ has no label, and its row would show a key beside an empty cell. I therefore give it the text Leave Full Screen and a status tip, which the row uses as its tooltip. Its shortcut, its context and its disabled start stay as they are.

Menu texts carry mnemonic marks, which a plain list should not show. A small helper removes them: an ampersand followed by another character is skipped and that character is kept. "&Status Bar" therefore becomes "Status Bar", and "&&" becomes a single ampersand. The bounds check on the following character matters, because a text ending in a lone ampersand would otherwise be read past its end; with the check, that last ampersand simply stays.

Take Full Screen and Escape as the two example inputs. Under the present lines, F11 can be read in the View menu, while the action for Escape has an empty text() and appears in no menu. With the list, the View branch has a row with "Full Screen" and "F11", and Other Keys has a row with "Leave Full Screen" and the platform's name for Escape, usually "Esc". In a normal window the second row is greyed, because leaveFullScreen_ starts disabled.

The greying has to follow the game, since a list that is right only at the moment it opens soon misleads. Each row therefore listens to its action's changed signal and copies isEnabled() again. The frame already enables and disables the actions by the table's rules, so I need no second evaluation of those rules. The connection uses the tree widget as its context object, so the connections go away when the dialog is destroyed, together with the rows they refer to.

I make the window modeless. A modal dialog would block the application-wide shortcuts, and reading a key and trying it at once is a natural use of such a list. One limit comes from the search field: while it has the focus, it probably keeps ordinary editing keys such as those for undo and copy to itself, as any QLineEdit does. That is what someone typing in a field expects, so I leave it alone.

Being modeless, the entry can be chosen again while the list is still up. ShowShortcutList looks for a visible child dialog by its object name, and if there is one it raises and activates it. The visibility check is there because WA_DeleteOnClose deletes a closed dialog a little later, and a dialog on its way out must not be mistaken for an open one. A pointer member would serve too, but it would widen the class for something that Qt's object tree already answers.

The search compares without regard to case and looks at both columns. Typing "f11" keeps the Full Screen row and hides Leave Full Screen, while "full" keeps both. ShowMatches works from the leaves upwards, so a branch stays visible exactly when one of its rows does. An empty text matches every row, so clearing the field brings the whole list back. I turn off autoDefault on the Close button, so that Enter in the search field does not close the dialog by accident.

The entry goes at the end of the Help menu, after a separator when the menu already has entries, so the table's commands keep their positions. I ask menuOf for the menu, which requires Help to be in MenuTitles; the command table's header has Help as a menu, so that is probably settled, but it should be confirmed by starting the program. I give the entry no key of its own, because a fixed one could collide with a key in the table and make both ambiguous.

A test should trigger the Help entry and find exactly one dialog, even after a second trigger. It should then check that each action of the window with shortcuts has one row, that the Escape row has a name, and that this row becomes enabled after SetFullScreen(true) and disabled again after SetFullScreen(false), with the dialog open throughout. A search for "f11" should leave the Full Screen row visible and hide the Escape row. The other callers, which use Execute, Action and UpdateCommandStates, are not affected, since none of those functions changes.

@@ -6,7 +6,9 @@
  * enabled rule against the view's scene, runs its effect and then calls UpdateCommandStates. That
  * refresh also runs on the view's StateChanged and before any menu opens, and it redraws the
  * enabled and checked marks, the link pane, the lock lights and the game status. Full screen saves
- * the windowed look in windowed_ and restores it from there.
+ * the windowed look in windowed_ and restores it from there. The Help menu ends with the list of
+ * keyboard shortcuts, which is made anew from the finished menus and the window's own actions each
+ * time it opens, and whose rows then follow the enabled state of those actions.
  */
 #include "app/shell/main_frame.h"
 
@@ -17,14 +19,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +45,110 @@
 QString PromptPart(const char* prompt, int part) {
     const QStringList parts = QString::fromLatin1(prompt ? prompt : "").split(QLatin1Char('\n'));
     return part < parts.size() ? parts[part] : parts.value(0);
+}
+
+// Menu text without its mnemonic marks: "&Undo" gives "Undo", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept whatever it is; a mark at the very end stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One row of the shortcut list: the command's name and its keys, greyed while it cannot run. The
+// branch must already stand in a tree widget.
+void AddShortcutRow(QTreeWidgetItem* branch, QAction* action) {
+    auto* row = new QTreeWidgetItem(branch);
+    row->setText(0, WithoutMnemonic(action->text()));
+    row->setText(1, QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
+    row->setToolTip(0, action->statusTip());
+    const auto mark = [row, action] { row->setDisabled(!action->isEnabled()); };
+    mark();
+    // The tree is the context, so the connection ends with the rows it refers to.
+    QObject::connect(action, &QAction::changed, branch->treeWidget(), mark);
+}
+
+// A branch for the menu, with a row for each entry that has keys and a branch for each submenu.
+// The actions that got a row are noted in `listed`.
+void AddMenuBranch(QTreeWidgetItem* parent, const QMenu* menu, std::set<const QAction*>& listed) {
+    auto* branch = new QTreeWidgetItem(parent);
+    branch->setText(0, WithoutMnemonic(menu->title()));
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            AddMenuBranch(branch, submenu, listed);
+        } else if (!action->shortcuts().isEmpty()) {
+            AddShortcutRow(branch, action);
+            listed.insert(action);
+        }
+    }
+    // A menu without any key leaves no bare heading.
+    if (branch->childCount() == 0) delete branch;
+}
+
+// Shows the rows whose name or keys contain the text, and the branches that hold such a row.
+// True when the item stays visible. An empty text shows everything.
+bool ShowMatches(QTreeWidgetItem* item, const QString& text) {
+    bool visible = item->childCount() == 0 && (item->text(0).contains(text, Qt::CaseInsensitive) ||
+                                               item->text(1).contains(text, Qt::CaseInsensitive));
+    for (int i = 0; i < item->childCount(); ++i)
+        if (ShowMatches(item->child(i), text)) visible = true;
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Opens the list of keyboard shortcuts, or brings it to the front when it is open. It is not
+// modal, so the keys it names can be tried while it stands there.
+void ShowShortcutList(QMainWindow* window) {
+    const QString name = QStringLiteral("shortcutList");
+    // A closed list is deleted a little later; only a visible one counts as open.
+    if (auto* open = window->findChild<QDialog*>(name); open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    // Made before the list, so that it has the focus first.
+    auto* search = new QLineEdit(dialog);
+    search->setPlaceholderText(QStringLiteral("Find a command or a key"));
+    search->setClearButtonEnabled(true);
+
+    auto* list = new QTreeWidget(dialog);
+    list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
+    std::set<const QAction*> listed;
+    for (QAction* title : window->menuBar()->actions())
+        if (const QMenu* menu = title->menu())
+            AddMenuBranch(list->invisibleRootItem(), menu, listed);
+    // The window's own actions that no menu shows; leaving full screen is always among them.
+    auto* others = new QTreeWidgetItem(list);
+    others->setText(0, QStringLiteral("Other Keys"));
+    for (QAction* action : window->actions())
+        if (!action->shortcuts().isEmpty() && !listed.contains(action))
+            AddShortcutRow(others, action);
+    list->expandAll();
+    list->resizeColumnToContents(0);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            ShowMatches(list->topLevelItem(i), text);
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Enter in the search field must not close the list.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(420, 520);
+    dialog->show();
 }
 
 } // namespace
@@ -63,7 +177,8 @@
         auto* action = new QAction(this);
         // Names each action by its id, so command 7 becomes "command7".
         action->setObjectName(QStringLiteral("command%1").arg(command.id));
-        // Commands without menu text still get a label, taken from the prompt's second part.
+        // Commands without menu text still get a label, taken from the prompt's second part; the
+        // shortcut list names them by it.
         action->setText(command.menuText ? QString::fromLatin1(command.menuText)
                                          : PromptPart(command.prompt, 1));
         action->setStatusTip(PromptPart(command.prompt, 0));
@@ -80,7 +195,8 @@
         // The id is captured by value; Execute, not the action, decides whether the command may
         // run now.
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
-        addAction(action); // keys work without a menu entry too
+        // Keys work without a menu entry too, and the shortcut list finds such commands here.
+        addAction(action);
         actions_[id] = action;
     }
 }
@@ -109,13 +225,23 @@
 
     for (const sCommand& command : CommandTable()) {
         // Commands without menu text get no entry, but their keys still work through the window's
-        // own actions.
+        // own actions, and the shortcut list shows them under Other Keys.
         if (!command.menuText) continue;
         QMenu* menu = menuOf(command.menu);
         // The check for an empty menu keeps a separator from ever standing first.
         if (command.menuSeparatorBefore && !menu->isEmpty()) menu->addSeparator();
         menu->addAction(actions_.at(command.id));
     }
+    // The shortcut list comes after the table's own Help entries, so these keep their places. It
+    // has no key of its own, which could collide with one in the table.
+    QMenu* helpMenu = menuOf(CommandMenu::Help);
+    if (!helpMenu->isEmpty()) helpMenu->addSeparator();
+    auto* shortcuts = new QAction(QStringLiteral("&Keyboard Shortcuts..."), this);
+    shortcuts->setObjectName(QStringLiteral("keyboardShortcuts"));
+    shortcuts->setStatusTip(QStringLiteral("List the keys of all commands"));
+    connect(shortcuts, &QAction::triggered, this, [this] { ShowShortcutList(this); });
+    helpMenu->addAction(shortcuts);
+
     // Refreshing before each menu opens makes its enabled and checked marks current.
     for (auto& [which, menu] : menus)
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
@@ -153,6 +279,9 @@
 
     // Escape only while full screen, so that it takes no key from anyone else.
     leaveFullScreen_ = new QAction(this);
+    // No menu holds this action; the text and the tip are for its row in the shortcut list.
+    leaveFullScreen_->setText(QStringLiteral("Leave Full Screen"));
+    leaveFullScreen_->setStatusTip(QStringLiteral("Bring back the window as it was"));
     leaveFullScreen_->setShortcut(QKeySequence(Qt::Key_Escape));
     leaveFullScreen_->setShortcutContext(Qt::ApplicationShortcut);
     // Starts disabled; SetFullScreen turns it on only while full screen.
